Generated test images are drawn half a pixel off centre, to the right and downwards: a 10-pixel disc has unequal margins left and right. The disc, the ramp and the texture should lie evenly about the image's middle, so that benchmarks run on the shape they describe. Pixel values will shift slightly; the noise sequence must not.

`generated` puts the centre at `w / 2.0`, `h / 2.0`, which is the middle of the image if pixel `x` covers the span from `x` to `x + 1`. It then measures from the bare index `x`, which is the left edge of that span. The indices run from 0 to `w - 1` and are balanced about `(w - 1) / 2`, so the disc lands half a pixel too far right and, by the same reasoning with `y`, too far down. The ramp and the texture have the same bias, because they divide the bare index by the side. For a width of 10, the fraction `fx` runs from 0 to 0.9 instead of being balanced about 0.5.

Take a 10 by 10 disc, where `r` is 3, and look at row 5. At present `cx` is 5 and the test is `d < r`, so columns 3 to 7 are bright, leaving three dark columns on the left and two on the right. If I sample at `x + 0.5` and `y + 0.5`, columns 2 to 7 are bright with two dark columns on each side. The ramp's contribution across that row goes from 0 to 27 today and from 1.5 to 28.5 afterwards, which is balanced about 15.

I could move the centre to `(w - 1) / 2.0` instead, but that would correct the disc alone and leave the ramp and the texture's bright middle off centre. Sampling at pixel centres corrects all of them with one convention, and `cx`, `cy` and `r` keep their values. The comment about a 200-wide image has to change as well, because no pixel sits exactly on the centre there. The ramp gives 14.925 and 15.075 in the two middle columns instead of exactly 15.

The generator is still called once per pixel in the same order, so the noise is unchanged. The gray values do change, so any stored figures for generated images probably need to be taken again. Very small sides behave differently too: a 1 by 1 disc image becomes bright where it is dark now, while a 2 by 2 one has no pixel inside the radius of 0.6. A test can threshold a 10 by 10 disc at 140, since inside values stay above 160 and outside values below 120, and check that the resulting mask equals its horizontal and vertical mirror images.

@@ -77,21 +77,26 @@
     QImage img(w, h, QImage::Format_RGB32);
     // Reseeded on every call, so the same kind and size always give the same image.
     XorShift rng{0x9e3779b9u};
+    // Pixel x covers x to x + 1, so the image's middle is at w / 2 and a pixel is sampled at its own
+    // centre, x + 0.5: a side of 10 is sampled from 0.5 to 9.5, evenly about 5.
     const double cx = w / 2.0, cy = h / 2.0, r = 0.3 * std::min(w, h);
     for (int y = 0; y < h; ++y) {
+        const double py = y + 0.5;
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
             // Noise in -20..20, since the remainder is 0..40.
             const int noise = int(rng.next() % 41) - 20;
+            const double px = x + 0.5;
             double v;
             if (kind == "disc") {
-                const double d = std::hypot(x - cx, y - cy);
+                const double d = std::hypot(px - cx, py - cy);
                 // Inside the disc 180, outside 70, plus a left-to-right ramp of up to 30; the
-                // centre of a 200-wide image gets 180 + 15 + noise.
-                v = (d < r ? 180 : 70) + 30.0 * x / w + noise;
+                // pixels around the centre of a 200-wide image get 180 + 15 + noise, give or take
+                // 0.075.
+                v = (d < r ? 180 : 70) + 30.0 * px / w + noise;
             } else {
                 // Blobs and stripes at a few scales, brighter towards the middle.
-                const double fx = double(x) / w, fy = double(y) / h;
+                const double fx = px / w, fy = py / h;
                 v = 120 + 45 * std::sin(fx * 37) * std::cos(fy * 23) + 30 * std::sin((fx + fy) * 71)
                     + 40 * std::exp(-((fx - 0.5) * (fx - 0.5) + (fy - 0.5) * (fy - 0.5)) * 12)
                     + noise / 2;
